The serial system tests say little about the ports that the system opens. One test opens a port, and it judges the reply wait bound by the text of a timeout message. Nothing checks that a missing or unusable timeout setting gives the opened port the default bound, or that the port list and timeout are taken once, when the system is created. It is also unchecked how opening fails for a listed port that is unplugged or is no terminal. Please cover these cases, and make sure the pseudo terminals are released when a test fails early.

The header of the serial layer promises more about make_linux_serial_system than the tests here check. It says that the port list and the timeout are both read there, once. SerialPort also has read_timeout(), which reports the bound taken from the setting, and each failure to open carries a kind. The present tests of the system look mostly at enumerate(), so a mistake between the settings and an opened port could go unnoticed.

OpensPortsWithTheBoundFromTheEnvironment is the test that opens a port. It passes "0.15", waits for read_line() to fail, and looks for "0.15 s" in the message. That proves the wait ends in a Timeout error whose text names the right number, but it never asks the port for its bound. Callers that wait for one particular line over several reads bound their whole wait by read_timeout(), so that value deserves a direct check.

The same test also manages its pty by hand. It keeps two raw descriptors and closes them in its last lines. If system->open(name) throws, those lines are never reached and both descriptors stay open for the rest of the test program. That is tolerable for one test, but I need a pty in two more, and copying the pattern would spread the leak.

So I start with a small Pty class beside TempDir. Its constructor calls openpty and throws std::runtime_error on failure, which is how ScratchDir already reports a failed mkdtemp. The framework reports an exception that leaves a test body as a failure, so a failed openpty still fails the test, as the ASSERT_EQ does now. The destructor closes the slave and then the master, in today's order, and copying is deleted because a copy would close the same descriptors twice.

Destruction order matters here. The present test calls port.reset() so that the port closes while the pty still exists. With Pty declared ahead of the port, the language gives the same order, since locals are destroyed in reverse. Where I call read_timeout() directly on the result of open(), the temporary port dies at the end of that statement, which is earlier still. I put the rule in the comment on the class, because a later test could otherwise declare the two the wrong way round.

The second helper, expect_error, runs an action, requires a SerialError of a given kind and returns its message. The timeout test needs both the kind and the text, while the new checks on opening need just the kind, so returning the message serves both. EXPECT_THROW would be shorter, but it checks the type alone and would accept Busy where NotFound is meant. If nothing is thrown, the helper adds a failure and returns an empty string, so the search for "0.15 s" fails as well and cannot hide the problem.

For the single reading of the settings, I pass the system pointers into two local strings and then change those strings. The list starts as the pty's path followed by "|CH340", and the timeout starts as "0.15". After creation I overwrite the list with semicolons of the same length and set the timeout to "30". A system that kept the pointers would probably find no port and a bound of 30 seconds. A system that follows the header still lists the pty and opens it with 0.15.

I considered setting VORLO_SERIAL_PORTS and VORLO_READ_TIMEOUT_S with setenv and going through make_serial_system() instead. That would change the state of the whole process, which other tests share. The Linux factory takes the raw texts as arguments so that tests can avoid this, and changing the caller's buffers checks the promise just as directly. The list also names a real pty here, so one system both lists a port and opens it.

For the default bound I loop over four values: a null pointer, an empty string, "0" and "2s". The header says that null, empty, unreadable and zero values give kDefaultReadTimeoutSeconds, which is 5.0. For "2s", a system that parsed loosely would open the port with 2 seconds, and the check would show 2 against 5. Today no test notices such a fault if it sits between the parser and the port. The loop asks read_timeout() and never waits, so it avoids four waits of five seconds each.

Each value gets its own Pty. Ports are opened exclusively, and how soon a closed pty slave can be opened again may depend on how the lock is released while the test still holds its own slave descriptor. That is a separate question, and the test of the default should not depend on its answer. The null value is printed as "(unset)", because a null char pointer must not be streamed.

The listed port test gets two more expectations at its end. By then, a has been removed and b exists as an empty file. Opening a must give NotFound, since the header maps ENOENT to it. Opening b must give NotSerial, which the header describes as a name that exists but is no serial port, with a file as an example. The second case records a useful difference: enumerate() lists b because it exists, yet that does not make it a port that opens. I check the kinds and leave the messages alone, because the header says that callers decide on the kind and never on the text.

In the timeout test, the checks of the kind and of "0.15 s" stay, and an EXPECT_DOUBLE_EQ on read_timeout() joins them. With the input "0.15", the present lines confirm two things, the kind of the error and the number in the message. The new lines confirm that the port reports 0.15 and that the message agrees. If the message named one number and read_timeout() reported another, the test would now fail.

What remains is small. The class needs the stdexcept header for std::runtime_error, and the comment at the top of the file should mention when the settings are read and that opened ports are covered. No test gains a wait, because the single call that runs into a timeout is the one that already does. The new expectations rest on what the serial headers promise, so I expect them to hold for the present program, though they still have to be run against it.

@@ -1,10 +1,12 @@
 // The serial system's environment: the port list that replaces the
-// enumeration and the reply wait bound.
+// enumeration and the reply wait bound, both read when the system is created,
+// and what they mean for the ports that it opens.
 #include <pty.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,46 @@
   private:
     vorlo::testing::ScratchDir dir_;
 };
+
+// A pty whose slave stands for a serial port. It must be declared ahead of a port opened on it, so
+// that the port closes while the pty still exists.
+class Pty {
+  public:
+    Pty() {
+        char name[256] = {};
+        if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
+            throw std::runtime_error("openpty failed");
+        }
+        name_ = name;
+    }
+    ~Pty() {
+        ::close(slave_);
+        ::close(master_);
+    }
+    Pty(const Pty&) = delete;
+    Pty& operator=(const Pty&) = delete;
+
+    // The slave's device path, which open() takes.
+    const std::string& name() const { return name_; }
+
+  private:
+    int master_ = -1;
+    int slave_ = -1;
+    std::string name_;
+};
+
+// Runs `action`, which must throw a SerialError of the given kind, and returns the message.
+template <typename Action>
+std::string expect_error(SerialError::Kind kind, Action action) {
+    try {
+        action();
+    } catch (const SerialError& e) {
+        EXPECT_EQ(e.kind(), kind) << e.what();
+        return e.what();
+    }
+    ADD_FAILURE() << "no SerialError was thrown";
+    return "";
+}
 
 TEST(ParsePortList, TakesEntriesInOrderAndSkipsEmptyOnes) {
     struct Case {
@@ -82,6 +124,21 @@
     EXPECT_EQ(kDefaultReadTimeoutSeconds, 5.0);
 }
 
+TEST(SerialSystem, ReadsItsSettingsOnceAtCreation) {
+    TempDir dir;
+    Pty pty;
+    std::string list = pty.name() + "|CH340";
+    std::string timeout = "0.15";
+    auto system = make_linux_serial_system(dir.path("no-sysfs"), list.c_str(), timeout.c_str());
+    // Both texts change after the creation. A system that kept the pointers would see a list
+    // without ports and a bound of 30 seconds.
+    list.assign(list.size(), ';');
+    timeout = "30";
+    const std::vector<PortInfo> expected = {{pty.name(), "CH340"}};
+    EXPECT_EQ(system->enumerate(), expected);
+    EXPECT_DOUBLE_EQ(system->open(pty.name())->read_timeout(), 0.15);
+}
+
 TEST(SerialSystem, AListedPortIsEnumeratedOnlyWhileItExists) {
     TempDir dir;
     const std::string a = dir.touch("a");
@@ -102,6 +159,9 @@
     fs::remove(a);  // unplugged
     const std::vector<PortInfo> last = {{dir.path("b"), "CP210x"}, {c, "USB Serial"}};
     EXPECT_EQ(system->enumerate(), last);
+    // Being in the list does not make a port open: a is gone, and b exists but is a plain file.
+    expect_error(SerialError::Kind::NotFound, [&] { system->open(a); });
+    expect_error(SerialError::Kind::NotSerial, [&] { system->open(dir.path("b")); });
 }
 
 TEST(SerialSystem, AnEmptyListReplacesTheEnumerationWithNothing) {
@@ -113,26 +173,26 @@
 }
 
 TEST(SerialSystem, OpensPortsWithTheBoundFromTheEnvironment) {
-    int master = -1;
-    int slave = -1;
-    char name[256] = {};
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    Pty pty;
     // The third argument is the raw text of the setting; 0.15 differs from the 5 second default,
     // so the message shows which of the two reached the port.
     auto system = make_linux_serial_system("/sys", nullptr, "0.15");
-    auto port = system->open(name);
-    try {
-        // Nothing is written to the master, so the call waits out the bound and must throw.
-        port->read_line();
-        ADD_FAILURE() << "read_line returned without a line";
-    } catch (const SerialError& e) {
-        EXPECT_EQ(e.kind(), SerialError::Kind::Timeout);
-        EXPECT_NE(std::string(e.what()).find("0.15 s"), std::string::npos) << e.what();
+    auto port = system->open(pty.name());
+    EXPECT_DOUBLE_EQ(port->read_timeout(), 0.15);
+    // Nothing is written to the master, so the call waits out the bound and must throw.
+    const std::string text = expect_error(SerialError::Kind::Timeout, [&] { port->read_line(); });
+    EXPECT_NE(text.find("0.15 s"), std::string::npos) << text;
+}
+
+TEST(SerialSystem, OpensPortsWithTheDefaultBoundWithoutAUsableValue) {
+    const char* const values[] = {nullptr, "", "0", "2s"};
+    for (const char* value : values) {
+        // Ports are opened exclusively, so each value gets a pty of its own.
+        Pty pty;
+        auto system = make_linux_serial_system("/sys", nullptr, value);
+        EXPECT_DOUBLE_EQ(system->open(pty.name())->read_timeout(), kDefaultReadTimeoutSeconds)
+            << "value: " << (value != nullptr ? value : "(unset)");
     }
-    // Closes the port while the pty still exists, ahead of the two raw descriptors.
-    port.reset();
-    ::close(slave);
-    ::close(master);
 }
 
 }  // namespace
